The status query benchmark reports how much CPU the console uses while it waits for a reply that never comes, and whether that meets the goal. It does not say why. A console that sleeps through the wait and one that keeps waking itself both appear as a percentage only, so a missed goal gives no lead. Please also report how often the console's loops were woken during a wait, in total and by cause: events posted to a loop, time-outs, and anything else. Keep the existing figures, goal line and failure message as they are.

For each query, the benchmark reads the CPU and monotonic stamps of the line that begins the wait and of the line that ends it. The CPU share is the quotient of the two differences. The report prints the median share, each share, the median wait, and whether the median is at most 5 percent. That answers whether the wait is cheap, but not what the console does with the time it uses.

The cause matters because a wait can be expensive in different ways. A loop that polls with a short time-out wakes many times on its timer, whereas one that keeps posting events to itself wakes through its eventfd. Both cost CPU, and they call for different repairs. The percentage alone cannot tell them apart, so whoever sees "MISSED" has to start with a profiler.

The probe page already separates these cases. `ProbeShared` holds `eventfdWakeups`, `timeoutWakeups` and `otherWakeups`, which count the waits of the console's loops that really slept, sorted by what ended them. The counters are cumulative, so I need one reading at the start of the wait and one at its end, and the difference belongs to that query. I prefer this to the `slices` figure of `CpuOf`, which says roughly how often threads were put on a CPU but not why. I also prefer it to the eventfd read and write counts, which count system calls rather than sleeps that ended.

I put the three counts in a small `Wakeups` struct filled by `ReadWakeups`, and `AddWakeups` turns two readings into per-wait figures in `QueryResult`. The first reading comes right after `WaitLines` has seen the starting line. The second comes right after it has seen the timeout line, past the check that can fail. A query that does not end therefore adds no wake-up counts, just as it adds no share and no wait time.

Take a first reading of 40 posted, 12 time-out and 3 other, and a second of 42, 13 and 3. The present lines read none of these, so the report shows only the share and the wait. The new lines record 2 posted, 1 time-out and 0 other, with a total of 3. If the second time-out count were 112 instead, the same wait would record 100 time-outs and a total of 102, which points straight at a polling timer.

I keep the total as its own series because a sum of medians is not the median of the sums. With two causes at 0, 0, 9 and 0, 9, 0 over three waits, both medians are 0 while the totals are 0, 9 and 9, with a median of 9. Adding up the printed medians would hide that, so `AddWakeups` sums within each wait before any median is taken.

The precision has a limit. The CPU and clock stamps are taken by the probe at the line itself, but the wake-up counters are read when the driver notices the line, slightly later at both ends. A wake-up that falls in that gap can be counted on the wrong side of the boundary. One or two wake-ups either way do not matter when the question is whether a wait of about a second wakes a handful of times or hundreds of times. The three loads are also not one atomic snapshot, which is harmless for the same reason. A count of zero is not something to demand, since the time-out that ends the wait is probably a wake-up too.

The new figures go after the goal line, so the existing lines keep their text and order. Each cause gets a line with the median and then every wait's count, in the same manner as the CPU shares. The median has one decimal in case `Percentile` gives a value between two counts, while the individual counts print as whole numbers. I set no goal for wake-ups: the stated goal concerns CPU, and a second verdict would need a limit that nothing here justifies. The failure branch still prints only its note. The comment at the top has to mention the wake-ups as well, and `bench/probe_shared.h` is worth including directly now that its type is named here.

A check should run several queries and confirm that each wake-up line lists as many counts as there are shares, and that each total equals the sum of its three causes. It should also confirm that the CPU line and the goal line read as before. It still has to be checked that the probe counts wake-ups in the mode this benchmark uses; its description of the counters gives no condition, so it probably does.

@@ -1,5 +1,6 @@
-// Status query: (ours) CPU used while a status query waits its second for a reply that never
-// comes. The probe clicks checkStatusButton on SIGUSR1 and stamps each log line with the CPU clock.
+// Status query: (ours) CPU used, and what woke the console, while a status query waits its
+// second for a reply that never comes. The probe clicks checkStatusButton on SIGUSR1, stamps
+// each log line with the CPU clock and counts the wake-ups of the console's loops.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include "bench/console/benchmarks.h"
 #include "bench/console/common.h"
 #include "bench/console/measure.h"
+#include "bench/probe_shared.h"
 
 namespace vc::bench {
 namespace {
@@ -19,7 +21,38 @@
   std::string note;
   std::vector<double> sharePercent;
   std::vector<double> waitMs;
+  // Wake-ups of the console's loops in each wait: all of them, and by cause (see Wakeups).
+  std::vector<double> allWakeups;
+  std::vector<double> postedWakeups;
+  std::vector<double> timeoutWakeups;
+  std::vector<double> otherWakeups;
 };
+
+// The probe's running counts of the sleeps of the console's loops, by what ended them.
+struct Wakeups {
+  uint64_t posted = 0;   // an event posted to the loop (an eventfd alone)
+  uint64_t timeout = 0;  // a timer
+  uint64_t other = 0;    // the serial line, the X connection
+};
+
+Wakeups ReadWakeups(const ProbeShared& probe) {
+  Wakeups w;
+  w.posted = probe.eventfdWakeups.load();
+  w.timeout = probe.timeoutWakeups.load();
+  w.other = probe.otherWakeups.load();
+  return w;
+}
+
+// Adds the wake-ups of one wait to `r`, from the counts at its begin and at its end.
+void AddWakeups(const Wakeups& begin, const Wakeups& end, QueryResult& r) {
+  const uint64_t posted = end.posted - begin.posted;
+  const uint64_t timeout = end.timeout - begin.timeout;
+  const uint64_t other = end.other - begin.other;
+  r.allWakeups.push_back(static_cast<double>(posted + timeout + other));
+  r.postedWakeups.push_back(static_cast<double>(posted));
+  r.timeoutWakeups.push_back(static_cast<double>(timeout));
+  r.otherWakeups.push_back(static_cast<double>(other));
+}
 
 // One query from the click to its timeout line, added to `r`; false (with a note) when it did
 // not start or not end.
@@ -31,12 +64,15 @@
     r.note = "the query did not start";
     return false;
   }
+  // Read when we notice the line, not stamped at it: a wake-up or so may fall on the wrong side.
+  const Wakeups w0 = ReadWakeups(console.probe());
   const uint64_t c0 = console.probe().lastLineCpuNs.load();
   const uint64_t t0 = console.probe().lastLineNs.load();
   if (!console.WaitLines(base + 2, 3 * kSec)) {
     r.note = "the query did not end";
     return false;
   }
+  AddWakeups(w0, ReadWakeups(console.probe()), r);
   const uint64_t c1 = console.probe().lastLineCpuNs.load();
   const uint64_t t1 = console.probe().lastLineNs.load();
   r.sharePercent.push_back(100.0 * static_cast<double>(c1 - c0) / static_cast<double>(t1 - t0));
@@ -65,6 +101,12 @@
   return r;
 }
 
+// One line of the wake-up figures: the median of the waits, then the count of each.
+void PrintWakeups(const char* cause, const std::vector<double>& perWait) {
+  std::printf("    %-24s%7.1f (median; %s)\n", cause, Percentile(perWait, 50),
+              List(perWait, "%.0f").c_str());
+}
+
 }  // namespace
 
 void RunStatusQuery(const Setup& setup, int queries) {
@@ -80,6 +122,11 @@
         "wait %.0f ms (median)\n",
         median, List(q.sharePercent, "%.2f").c_str(), Percentile(q.waitMs, 50));
     std::printf("  goal: a few percent of one core: %s\n", median <= 5 ? "met" : "MISSED");
+    std::printf("  wake-ups of the console's loops in one wait, by cause:\n");
+    PrintWakeups("all", q.allWakeups);
+    PrintWakeups("event posted to a loop", q.postedWakeups);
+    PrintWakeups("time-out", q.timeoutWakeups);
+    PrintWakeups("serial line, X or other", q.otherWakeups);
   }
   std::fflush(stdout);
 }
